Calling BeginArrayOperation again before EndArrayOperation, after more items have been pushed, loses every item still held in the open array. The second call should hand out one array with the earlier items first, without slots set to null, followed by the newly pushed ones. If memory runs out, the open array and the list should both keep their items. On an empty list the call should still return nullptr.

BeginArrayOperation sizes the array for count alone, fills it from slot 0 with the items in the list, and then empties the list. That is right for the first call. If a caller pushes more items while the array is still open and calls it again, count covers only the new items, and nothing carries the earlier ones over. The list does not own its items, so those pointers simply vanish and whoever put them in can no longer reach them through the list.

Suppose the list holds a and b. The first call hands out a, b and leaves the list empty. The caller pushes c and calls again. Today the result is an array of one slot holding c, and EndArrayOperation later pushes back only c. With the new behaviour the second call returns a, b, c with a count of 3. If the caller sets the first slot to null before the second call, the result is b, c with a count of 2, because a null slot already means a removed item when EndArrayOperation runs.

I could call EndArrayOperation at the start of the second call, but it clears the list before pushing the array back, so c would be dropped. Changing that clearing would alter a documented rule that callers may rely on. Instead I build a second CArray beside the open one, sized for the non-null slots plus count, and swap it in once it is filled. The local object then holds the old array and should free it in its destructor. This order also matters for a failed allocation: the function returns nullptr before it touches either the open array or the list, so both keep their items. The swap needs the utility header.

The check for an empty list stays first, so a second call with nothing pushed in between still returns nullptr and leaves the open array as it is. When no array is open, no slots are kept and the result is the same as now. A pointer from the first call must not be used after a successful second call. One difference needs care: clearing the list does not close an open array, as EndArrayOperation itself shows by clearing the list and then reading the array. A caller who abandons an array that way, pushes new items and begins again will now get the old items too, and has to call Clear on array to discard them. I still have to check that no caller depends on the old outcome.

The comment in EndArrayOperation should speak of the last BeginArrayOperation, since items pushed before a repeated call now survive. A test should pin down the order a, b, c, the case with a null slot, the nullptr from a repeated call on an empty list, and that EndArrayOperation afterwards restores the combined items.

@@ -3,11 +3,13 @@
  * Push and Pop move to the end, Next walks forward and Delete and At reset by rewinding. Null
  * pointers are never stored, since Push ignores them. BeginArrayOperation moves the items into the
  * flat array and empties the list; EndArrayOperation clears the list again and pushes the array's
- * items back, so the two must be called in that order.
+ * items back, so the two must be called in that order. A repeated BeginArrayOperation before the
+ * end adds the items pushed in between to those already in the array.
  */
 #include "CPointerList.h"
 
 #include <new>
+#include <utility>
 
 namespace SDO {
 
@@ -149,17 +151,30 @@
 
 void** CPointerList::BeginArrayOperation() {
     if (count == 0) return nullptr;
-    // On a failed allocation the items stay in the list rather than being lost.
-    if (!array.Alloc(static_cast<int>(count))) return nullptr;
+    // Items of an array that is still open are carried over; null slots count as removed.
+    int kept = 0;
+    for (int i = 0; i < array.count; ++i) {
+        if (array.items[i]) ++kept;
+    }
+    // The new array is built beside the open one: on a failed allocation the items stay in the
+    // list and in the open array rather than being lost.
+    CArray merged;
+    if (!merged.Alloc(kept + static_cast<int>(count))) return nullptr;
     int n = 0;
-    for (Item* node = first; node; node = node->next) array.items[n++] = node->data;
+    for (int i = 0; i < array.count; ++i) {
+        if (array.items[i]) merged.items[n++] = array.items[i];
+    }
+    for (Item* node = first; node; node = node->next) merged.items[n++] = node->data;
+    // After the swap merged holds the replaced array and frees it on return.
+    std::swap(array.items, merged.items);
+    std::swap(array.count, merged.count);
     Clear();
     return array.items;
 }
 
 void CPointerList::EndArrayOperation() {
-    // Anything added to the list since BeginArrayOperation is dropped by the Clear below, and null
-    // slots are skipped by Push, so setting a slot to null removes that item.
+    // Anything added to the list since the last BeginArrayOperation is dropped by the Clear below,
+    // and null slots are skipped by Push, so setting a slot to null removes that item.
     if (!array.items || array.count == 0) return;
     Clear();
     for (int n = 0; n < array.count; ++n) Add(array.items[n]);
